Kind errors from the SMT factory say too little to act on. If a function variable is requested again under another type, the message gives only the kind of the function's result, so a predicate requested again as a plain boolean is reported as "already defined as boolean". The inspectors say what they expected, but not what they were given. Redefinition messages that involve a function type should state both types in full, and inspector messages should identify the offending formula briefly, however large it is. Exception classes, the opening words and messages about two non-function types stay unchanged.

The factory reports two sorts of mistakes. `make_variable` throws a `RedefinitionError` when a name is already known with another type, and the inspectors throw an `InvalidParameterError` when a node is of the wrong kind. These errors are caught only in `main`, so the message is all that anyone has to work from. In both cases the text leaves out the fact that would explain the failure.

The redefinition message is the worse of the two, because it can contradict itself. It prints `kind_word(get_variable_type(f)->kind())`, and for a function type `kind()` is the kind of the result. Suppose `f` is made with the type of functions from real to boolean, and then `make_variable("f", boolean_type())` is called. The present text is "Variable 'f' already defined as boolean". The caller asked for exactly a boolean, so the message appears to reject a request that matches.

Two function types with the same result kind have the same problem. If `f` is known as a predicate over a real and is requested as a predicate over an integer, the message again says "boolean". It mentions neither argument list, although the argument list is the only difference.

The inspectors have a simpler gap. `get_variable_name`, `get_variable_type`, `get_rational_constant`, `get_integer_constant` and `get_function_symbol` each throw a fixed sentence such as "A rational constant was expected". The quotient code, for example, reads a divisor with `get_rational_constant`. If that divisor were the integer constant 3, the message would not reveal that the value is a constant of the other numeric kind. That is a very different mistake from passing a variable or a sum.

For types, I want a helper that writes the whole type. A type without arguments is still written as its `kind_word`, so "real" remains "real". A type with arguments becomes "function (real, integer) -> boolean", with each argument described by the same helper. The example above then reads "Variable 'f' already defined as function (real) -> boolean, not as boolean", and the conflict is obvious.

I add the "not as" part only when at least one of the two types is a function type. For two plain types the present sentence is already true, and callers or tests may compare it, so `x` known as real and requested as integer still gives "Variable 'x' already defined as real". The reverse of the first example is covered as well: a plain boolean `p` requested as a predicate over a real gives "already defined as boolean, not as function (real) -> boolean".

For formulas, the obvious candidate is `print_formula`, which already writes the text form of a node. I decide against it here. It prints a shared subformula as often as it is referred to, so a formula with heavy sharing can have a text far larger than its number of nodes. An error path must not build a message of that size, so I want a summary that never descends into children.

The summary depends on the kind. A variable gives its name and type, a constant gives its kind and value, and an application gives its head and its arity. Any other node gives the name of its operator and its arity. `get_rational_constant` on the integer constant 3 says today "A rational constant was expected". It will say "A rational constant was expected, but got integer constant 3". The word "integer" matters there, because the value alone would look like a perfectly good rational.

The head of an application needs some care. It is stored in the payload rather than among the children, and the header says that it is a variable of a function type, yet the factory checks no kinds. Reading the head blindly as a `SymbolPayload` would be wrong if somebody passed another node. Describing it with the same helper is safe for every kind, and the recursion follows only the chain of heads, which is normally one step long.

All five inspectors have the same shape: compare the kind, throw, then read the payload. Adding the summary to each one separately would repeat the longer message five times. I prefer one template that takes the payload class, the required kind and the words for what was expected, and returns the payload reference. Each inspector then becomes a single return statement, and the check cannot be separated from the cast that relies on it. `get_function_symbol` already compares the kind directly, so it fits without a special case.

Nothing changes for valid calls. The kind comparison is the one that `is_variable`, `is_rational_constant` and `is_integer_constant` perform, and the returned references still point into the payloads. The exception classes stay the same, and each inspector message still begins with its present sentence. The descriptions are built only after a check has failed, so the successful path does no string work. `make_variable` still returns the known node when the types match.

One alternative is to reject bad input earlier, for example by checking argument types when an application is made. The factory's stated contract is that no operation checks kinds, and encoders may depend on that, so it would be a change of behaviour rather than of diagnostics. Everything needed here can live in helpers local to the implementation file, because `SmtType` and the payload classes already expose the arguments, names and values. The public interface does not have to grow.

A test should pin down the redefinition text for a predicate requested as boolean, for two predicates that differ only in their argument type, and for real against integer, where the text must stay as it is. For the inspectors, it should pass an integer constant to `get_rational_constant` and a variable to `get_function_symbol`, and look for the value and the name in the message. A conjunction of large shared formulas passed to `get_variable_name` should give a short message with the arity. The existing checks that expect only an `InvalidParameterError` should still hold.

@@ -2,14 +2,73 @@
  * Each operator kind shares one payload built in the constructor, while constants, variables and
  * applications get one payload per value, name or head, cached in a map, so equal requests give
  * the same node. Types live in `types_` and are handed out as raw pointers that stay valid as long
- * as the factory does. The inspectors check a node's kind before reading its payload.
+ * as the factory does. The inspectors check a node's kind before reading its payload, and their
+ * errors describe the node they were given.
  */
 #include "smt/smt_factory.h"
+
+#include <sstream>
+#include <string>
 
 #include "shell/errors.h"
 #include "shell/hashing.h"
 
 namespace kelvo::smt {
+
+namespace {
+
+// A type in words: "real", or "function (real, integer) -> boolean". The kind of a function type is
+// that of its result, so the kind alone would not tell a predicate from a Boolean.
+std::string describe_type(const SmtType& type) {
+  if (!type.is_function()) return kind_word(type.kind());
+  std::string text = "function (";
+  const char* separator = "";
+  for (const SmtType* argument : type.arguments()) {
+    text += separator;
+    text += describe_type(*argument);
+    separator = ", ";
+  }
+  return text + ") -> " + kind_word(type.kind());
+}
+
+// A summary of `f` for messages. It never descends into the children: the full text of a formula
+// repeats shared subformulas and can be far larger than the formula itself.
+std::string describe_formula(Formula f) {
+  std::ostringstream os;
+  switch (kind_of(f)) {
+    case FormulaOperatorKind::VARIABLE: {
+      const auto& symbol = payload_of<SymbolPayload>(f);
+      os << "variable '" << symbol.name() << "' of type " << describe_type(*symbol.type());
+      break;
+    }
+    case FormulaOperatorKind::RATIONAL_CONSTANT:
+      os << "rational constant " << to_text(payload_of<RationalPayload>(f).value());
+      break;
+    case FormulaOperatorKind::INTEGER_CONSTANT:
+      os << "integer constant " << to_text(payload_of<IntegerPayload>(f).value());
+      break;
+    case FormulaOperatorKind::FUNCTION_APPLICATION:
+      // Nothing has checked that the head is a variable, so it is described like any formula.
+      os << "application of arity " << f->arity() << " of "
+         << describe_formula(payload_of<FunctionApplicationPayload>(f).head());
+      break;
+    default:
+      os << kind_of(f) << " node of arity " << f->arity();
+  }
+  return os.str();
+}
+
+// The payload of `f`, which must be of `kind`, the kind that belongs to class `P`. `expected` names
+// that kind at the start of the message.
+template <typename P>
+const P& checked_payload(Formula f, FormulaOperatorKind kind, const char* expected) {
+  if (kind_of(f) != kind) {
+    throw InvalidParameterError() << expected << " was expected, but got " << describe_formula(f);
+  }
+  return payload_of<P>(f);
+}
+
+}  // namespace
 
 // The numerator's hash is combined with the denominator, so 1/2 and 1/3 start from the same hash
 // and differ only after the combine step.
@@ -73,9 +132,12 @@
   Formula& f = variables_[name];
   if (f == nullptr) {
     f = make_leaf<SymbolPayload>(name, type);
-  } else if (get_variable_type(f) != type) {
-    throw RedefinitionError() << "Variable '" << name << "' already defined as "
-                              << kind_word(get_variable_type(f)->kind());
+  } else if (const SmtType* known = get_variable_type(f); known != type) {
+    RedefinitionError error;
+    error << "Variable '" << name << "' already defined as " << describe_type(*known);
+    // Function types may differ in a single argument, so the message shows both sides.
+    if (known->is_function() || type->is_function()) error << ", not as " << describe_type(*type);
+    throw error;
   }
   return f;
 }
@@ -98,30 +160,26 @@
 }
 
 const std::string& SmtFactory::get_variable_name(Formula f) const {
-  if (!is_variable(f)) throw InvalidParameterError("A variable was expected");
-  return payload_of<SymbolPayload>(f).name();
+  return checked_payload<SymbolPayload>(f, Kind::VARIABLE, "A variable").name();
 }
 
 const SmtType* SmtFactory::get_variable_type(Formula f) const {
-  if (!is_variable(f)) throw InvalidParameterError("A variable was expected");
-  return payload_of<SymbolPayload>(f).type();
+  return checked_payload<SymbolPayload>(f, Kind::VARIABLE, "A variable").type();
 }
 
 const rational& SmtFactory::get_rational_constant(Formula f) const {
-  if (!is_rational_constant(f)) throw InvalidParameterError("A rational constant was expected");
-  return payload_of<RationalPayload>(f).value();
+  return checked_payload<RationalPayload>(f, Kind::RATIONAL_CONSTANT, "A rational constant")
+      .value();
 }
 
 const integer& SmtFactory::get_integer_constant(Formula f) const {
-  if (!is_integer_constant(f)) throw InvalidParameterError("An integer constant was expected");
-  return payload_of<IntegerPayload>(f).value();
+  return checked_payload<IntegerPayload>(f, Kind::INTEGER_CONSTANT, "An integer constant").value();
 }
 
 Formula SmtFactory::get_function_symbol(Formula f) const {
-  if (kind_of(f) != Kind::FUNCTION_APPLICATION) {
-    throw InvalidParameterError("A function application was expected");
-  }
-  return payload_of<FunctionApplicationPayload>(f).head();
+  return checked_payload<FunctionApplicationPayload>(f, Kind::FUNCTION_APPLICATION,
+                                                     "A function application")
+      .head();
 }
 
 }  // namespace kelvo::smt
